The shell's display tests check that a failed surface restore makes the caller give up, but they stop there. Nothing checks that the result check and the present work again once the restore succeeds. Nothing tries to lock a back buffer that is lost and cannot be restored, or looks at what a failed restore itself returns. The retry loop is only counted in its endless case, and the result it hands back is ignored. Please cover these failure and recovery cases, so that a display stuck after a temporary loss is caught here.

The tests around lost surfaces cover the step into failure but not the way out of it. `ResultCheck` marks `PictureB` as lost, makes its restore fail, expects `CheckDDResult(plat::kSurfaceLost)` to be true, and ends. `RetriesAreBounded` does the same with `PrimarySurface`: the present gives up and the present count stays where it was. A shell that gave up once and then refused every later restore would pass both. For a player, that is the difference between a few missed frames and a frozen picture.

The second gap is the value that `RetryDD` returns. Its declaration promises the last result, yet the present test discards it and only compares `calls` with `kMaxDisplayTries`. If the loop ran out of tries and returned `plat::kDisplayOk`, the count would still match and the test would pass. The endless case also says nothing about stopping early, which is what a retry loop normally does.

I want to extend the existing scenarios where the failure is already set up, and add small tests where a new set-up is needed. In `ResultCheck` and `RetriesAreBounded` the surface is already lost with a failing restore, so `SetRestoreFails(false)` followed by the same call is the most direct check of recovery. The lock, the early stop of the retry and the result of `RestoreSurfaces` each get their own test, because adding them to an existing one would blur what that test's name says. `hl::FailPresents` could also drive the retry loop, but it goes through the whole present. A lambda that counts its calls isolates `RetryDD` itself.

Take the present as an example. Say the count is N when `PrimarySurface` is lost and cannot be restored. Today the test calls `FlipScreen` once, sees N, and moves on. With the new check, the restore is allowed again, a second `FlipScreen` runs, and the count must be N + 1. For the retry, a call that answers `plat::kWasStillDrawing` twice and then `plat::kDisplayOk` must run exactly 3 times and return `plat::kDisplayOk`. A call that answers `plat::kInvalidParams` must run once and return that same code. The endless call must now also return `plat::kWasStillDrawing`.

The lock needs some care about what I assert. `Surface::Lock` is documented to fail while the surface is lost, so after a failed `LockBackBuffer` the buffer must still be lost and must not be locked. `BackLocked` is probably 0 at that moment, but I have not confirmed it, so I do not assert it there. Instead the test calls `UnlockBackBuffer`, as a caller that pairs the two calls would, and expects 0 afterwards. It then allows the restore, locks again, and expects `BackLocked` to be 1, the surface to be locked, and `LockDesc.Pixels` to point at the first row.

`RestoreSurfaces` is worth testing on its own, because `CheckDDResult` most likely takes its decision from that result. With `PictureA` lost and its restore failing, the new test expects anything but `plat::kDisplayOk` and expects the picture to stay lost. I do not pin the exact error code, since nothing I know of promises a particular one. Pinning it would turn a detail into a contract.

The order of the steps matters in two places. In `ResultCheck`, recovery has to come after the failing check, because it clears the lost state that the failing check depends on. In `RetriesAreBounded`, recovery comes before the endless retry. That retry does not depend on the state of `PrimarySurface`, because its lambda touches no surface and `plat::kWasStillDrawing` only asks for another try.

None of this needs a change outside the tests: every call used is already declared by the shell, the surface class or the headless backend. The existing checks all stay, with the same expectations. What the tests newly pin down is that giving up is temporary, that a lock which cannot succeed leaves the buffer unlocked, and that the retry loop reports the result it really ended on.

@@ -18,6 +18,10 @@
   Basic.PictureB()->MarkLost();
   Basic.PictureB()->SetRestoreFails(true);
   EXPECT_TRUE(Basic.CheckDDResult(plat::kSurfaceLost));
+  // Once the restore works again, the caller retries as before.
+  Basic.PictureB()->SetRestoreFails(false);
+  EXPECT_FALSE(Basic.CheckDDResult(plat::kSurfaceLost));
+  EXPECT_FALSE(Basic.PictureB()->IsLost());
 }
 
 TEST_F(ShellTest, LockAndUnlock) {
@@ -33,6 +37,23 @@
   EXPECT_FALSE(Basic.BackBuffer->Locked());
   Basic.UnlockBackBuffer();
   EXPECT_EQ(Basic.BackLocked, 0);
+}
+
+TEST_F(ShellTest, LockOfABufferThatCannotBeRestored) {
+  CreateAndShow();
+  Basic.BackBuffer->MarkLost();
+  Basic.BackBuffer->SetRestoreFails(true);
+  Basic.LockBackBuffer();  // gives up without a lock
+  EXPECT_TRUE(Basic.BackBuffer->IsLost());
+  EXPECT_FALSE(Basic.BackBuffer->Locked());
+  Basic.UnlockBackBuffer();
+  EXPECT_EQ(Basic.BackLocked, 0);
+  // Once the restore works again, so does the lock.
+  Basic.BackBuffer->SetRestoreFails(false);
+  Basic.LockBackBuffer();
+  ASSERT_EQ(Basic.BackLocked, 1);
+  EXPECT_TRUE(Basic.BackBuffer->Locked());
+  EXPECT_EQ(Basic.LockDesc.Pixels, Basic.BackBuffer->Row(0));
 }
 
 TEST_F(ShellTest, LostSurfacesAreRestoredAndReloadedAndTheCallRetried) {
@@ -71,13 +92,36 @@
   const uint64_t presents = hl::PresentCount();
   FlipScreen();
   EXPECT_EQ(hl::PresentCount(), presents);
+  // Once the restore works again, the next present shows its frame.
+  Basic.PrimarySurface->SetRestoreFails(false);
+  FlipScreen();
+  EXPECT_EQ(hl::PresentCount(), presents + 1);
   // A call that always reports "still drawing" stops after a bounded count.
   int calls = 0;
-  Basic.RetryDD([&] {
+  const plat::DisplayResult last = Basic.RetryDD([&] {
     ++calls;
     return plat::kWasStillDrawing;
   });
   EXPECT_EQ(calls, kMaxDisplayTries);
+  EXPECT_EQ(last, plat::kWasStillDrawing);
+}
+
+TEST_F(ShellTest, RetryEndsWithTheFirstAcceptedResult) {
+  CreateAndShow();
+  int calls = 0;
+  const auto busy_twice = [&] {
+    return ++calls < 3 ? plat::kWasStillDrawing : plat::kDisplayOk;
+  };
+  EXPECT_EQ(Basic.RetryDD(busy_twice), plat::kDisplayOk);
+  EXPECT_EQ(calls, 3);
+  // An error that no retry can cure comes back after one call.
+  calls = 0;
+  const auto invalid = [&] {
+    ++calls;
+    return plat::kInvalidParams;
+  };
+  EXPECT_EQ(Basic.RetryDD(invalid), plat::kInvalidParams);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ShellTest, RestoreOutsideTheFieldSkipsTheTileSheets) {
@@ -87,6 +131,14 @@
   EXPECT_FALSE(Basic.PictureA()->IsLost());
   EXPECT_NE(Basic.PictureA()->Pixel(1, 1), 0);
   for (int i = 1; i <= BlockCount; ++i) EXPECT_FALSE(Basic.BlockSurface(i));
+}
+
+TEST_F(ShellTest, RestoreReportsASurfaceThatStaysLost) {
+  CreateAndShow();
+  Basic.PictureA()->MarkLost();
+  Basic.PictureA()->SetRestoreFails(true);
+  EXPECT_NE(Basic.RestoreSurfaces(), plat::kDisplayOk);
+  EXPECT_TRUE(Basic.PictureA()->IsLost());
 }
 
 TEST_F(ShellTest, BitmapNamesAndLoading) {
